The token tests for JSON reading check accepted input too weakly. Rows in the tables that expect success only prove that something came back, so a literal or integer decoded to the wrong value would pass unnoticed. The few exact values are checked in separate code with its own loop and assertions, and `false` is not read at all in the literal tests. Accepted rows should state the decoded value, and the existing exact checks should live in the same tables. Please also cover `false`, whitespace inside quotes, and escapes around the UTF-8 length changes and the surrogate range.

The weakness sits in `outcome`. It calls `json::read_json<T>`, and when the read succeeds it returns the fixed text "ok". Its own comment admits the consequence: the decoded value is thrown away, so a row expecting "ok" proves acceptance only, and a test that cares about the value has to call `read_json` itself. Failure rows are strict, because they compare the message with its line and column. Success rows say almost nothing.

That matters because accepting a text and decoding it are different things. The boolean reader sets its result from the first letter and then matches the rest of the literal. If the result were inverted after that match, `true` would still be accepted, and the row `{"true", "ok"}` would still pass. The integer reader checks the limits and then casts, so a mistake in the cast would be just as invisible to `{"2147483647", "ok"}`.

The file works around this in two places. `EscapesDecode` declares its own struct of text and value, loops over it, asserts the read and compares the result. `IntegerRanges` ends with two direct `EXPECT_EQ` calls, one for the lowest 64-bit value and one for -17 between blanks. Both are correct, but they cover selected inputs only, and whoever adds an accepted row elsewhere gets no value check unless they remember to write one by hand.

I want the table itself to carry the value. On success `outcome` returns "ok: " followed by the decoded value, and on failure it still returns the error text unchanged. An accepted row then has to spell out what was read, and the expected column remains one string, so the `Case` struct and the calls to `run` keep their shape. The failure rows need no change.

The alternative that the code suggests is to follow `EscapesDecode` and give each test its own struct and loop. That would repeat the same assertion code for each target type and split the accepted inputs from the refused ones. The limits read best when the last accepted integer stands next to the first refused one, so I prefer to strengthen the shared helper. Adding a typed value to `Case` would be worse, because the target type differs between tables and the failure rows would have to leave that field empty.

Turning a value into text needs a small set of overloads, which I call `shown`. A string is returned byte for byte, a boolean becomes `true` or `false`, and an integer goes through `std::to_string`. An empty optional becomes `null`, while a filled one shows its content. I write separate overloads for `int32_t` and `int64_t` on purpose: with only `bool` and `int64_t` available, an `int32_t` argument would need a conversion either way, and the call would be ambiguous. The optional overload comes last, so that the plain ones are already declared when it calls them.

The prefix "ok: " stays in front of the value so that success cannot be confused with an error text. Without it, a string value whose content happened to equal an error message would look like a failure. It also makes an empty string readable as a result: `""` gives "ok: " with nothing after it. I add that row, together with one whose blanks stand inside the quotes, because `EntryAndWhitespace` should show that only the whitespace around the value is dropped.

Take `-9223372036854775808` read as `int64_t`. Under the present lines the row yields "ok", and a second statement further down compares the value with `INT64_MIN`. Under the new lines the row itself yields "ok: -9223372036854775808", which is the same comparison in decimal. The reason for checking this value exactly is still worth keeping: its magnitude, 2^63, does not fit a signed 64-bit integer, so a reader that negated afterwards would overflow. That explanation moves next to the row, and the direct check becomes redundant. The same goes for ` -17 `, which becomes an `int32_t` row expecting "ok: -17".

The second example is `false` read into `std::optional<bool>`. At present that literal is missing from the table, and even if it were there, it would yield the same "ok" as `true` and `null`. With the new lines the three rows yield "ok: false", "ok: true" and "ok: null", so they can no longer stand in for one another. I also give `false` the failure rows that `true` already has. `fals` ends early after four bytes, so it is an EOF at column 4. `falze` differs at its fourth byte, so it is "expected ident" at column 4, by the same rule that puts `trux` there.

For integers I add a few ordinary values to the grammar table: 7, -7 and 1020. The last one has zeros inside and at the end, which complements the row refusing `01`. `-0` is accepted today, and as an integer its value can only be 0, so the row expects "ok: 0". In the 64-bit table I add 2147483648 and -2147483649, the two neighbours that the 32-bit table refuses. They must come back whole there, and a result cut to 32 bits would now show up as a different number.

`EscapesDecode` then fits the common table. Its six inputs stay and each expected value gains the prefix. The row with `\u0000` needs care, because a plain literal ends at its first NUL byte. The expected field is therefore built with an explicit length, which is 7 here: four bytes of prefix and three bytes of value. The comment above `Case` says that both fields are built from plain literals, which would no longer be true, so it has to say when a length is needed.

With the value in the table, the edges of escape decoding cost one row each. UTF-8 grows from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000, where the last is written as the pair `\uD800\uDC00`. I put both sides of each change into one string, so the row also proves that consecutive escapes join correctly. U+D7FF and U+E000 are the neighbours of the surrogate range and need no partner, and `\uDBFF\uDFFF` is the highest pair. The decoder itself lives elsewhere, but these results follow from the encoding, so a correct reader has to give them.

One difference in behaviour is small. The old loop used `ASSERT_TRUE`, because the next line dereferenced the result, and so it stopped at the first refused text. In `outcome` the dereference happens only after a successful read, so no assertion is needed, and a refused text appears as its error message against the expected "ok: ..." string. The remaining rows are then probably still run, as long as `run` does not stop at a mismatch.

Nothing outside the tests is affected, and no check disappears: the eight exact comparisons made today all survive as rows. What needs attention is completeness, since a row still expecting a bare "ok" would fail as soon as the helper changes. The accepted rows in `EntryAndWhitespace`, `Literals`, `NumberGrammar` and both tables of `IntegerRanges` therefore have to change together with `outcome`.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Flattens a read into one string so that success and failure fit the same table: "ok" when a
-// value came back, otherwise the error's text with its line and column. The decoded value is
-// thrown away, so a row expecting "ok" proves acceptance only; tests that care about the value
-// call read_json themselves.
+// An accepted value as the rows write it: a string's bytes as they are, an integer in decimal, a
+// boolean or a missing value as its JSON literal.
+std::string shown(const std::string& value) { return value; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(int64_t value) { return std::to_string(value); }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "null";
+}
+
+// Flattens a read into one string so that success and failure fit the same table: "ok: " and the
+// decoded value when one came back, otherwise the error's text with its line and column.
 template <class T>
 std::string outcome(std::string_view text) {
   auto read = json::read_json<T>(text);
-  return read ? "ok" : read.error().text();
-}
-
-// Both fields are built from plain literals, so a raw NUL byte written into a row would silently
-// end the text at that point.
+  return read ? "ok: " + shown(*read) : read.error().text();
+}
+
+// A plain literal silently ends at its first raw NUL byte, so a row that needs one must build that
+// field with an explicit length.
 struct Case {
   std::string text;
   std::string expected;
@@ -43,7 +53,10 @@
       {
           {"", "EOF while parsing a value at line 1 column 0"},
           {"   ", "EOF while parsing a value at line 1 column 3"},
-          {" \t\r\n\"a\" \n", "ok"},
+          {" \t\r\n\"a\" \n", "ok: a"},
+          // Inside the quotes whitespace belongs to the value.
+          {" \" a  \" ", "ok:  a  "},
+          {"\"\"", "ok: "},
           {"\"a\" \"b\"", "trailing characters at line 1 column 5"},
           {"\"a\"\n\n  ,", "trailing characters at line 3 column 3"},
           {"\"a\",", "trailing characters at line 1 column 4"},
@@ -77,24 +90,22 @@
 }
 
 TEST(JsonTokens, EscapesDecode) {
-  const struct {
-    std::string text;
-    std::string value;
-  } cases[] = {
-      {R"("plain")", "plain"},
-      {R"("a\n\t\"\\\/\b\f\r")", "a\n\t\"\\/\b\f\r"},
-      {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
-      {R"("\uD83D\uDE00!")", "\xF0\x9F\x98\x80!"},
-      {"\"\xC3\xA4 raw\"", "\xC3\xA4 raw"},
-      {R"("x\u0000y")", std::string("x\0y", 3)},
-  };
-  for (const auto& c : cases) {
-    auto read = json::read_json<std::string>(c.text);
-    // Must be an ASSERT because the next line dereferences the result. The streamed message is
-    // evaluated only on failure, so error() is not called on a successful read.
-    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
-    EXPECT_EQ(*read, c.value) << c.text;
-  }
+  run(outcome<std::string>,
+      {
+          {R"("plain")", "ok: plain"},
+          {R"("a\n\t\"\\\/\b\f\r")", "ok: a\n\t\"\\/\b\f\r"},
+          {R"("\u00e9\u20AC")", "ok: \xC3\xA9\xE2\x82\xAC"},
+          {R"("\uD83D\uDE00!")", "ok: \xF0\x9F\x98\x80!"},
+          {"\"\xC3\xA4 raw\"", "ok: \xC3\xA4 raw"},
+          {R"("x\u0000y")", std::string("ok: x\0y", 7)},
+          // Both sides of each point where the UTF-8 form grows by one byte.
+          {R"("\u007F\u0080")", "ok: \x7F\xC2\x80"},
+          {R"("\u07FF\u0800")", "ok: \xDF\xBF\xE0\xA0\x80"},
+          {R"("\uFFFF\uD800\uDC00")", "ok: \xEF\xBF\xBF\xF0\x90\x80\x80"},
+          // The neighbours of the surrogate range need no partner; the last row is the highest pair.
+          {R"("\uD7FF\uE000")", "ok: \xED\x9F\xBF\xEE\x80\x80"},
+          {R"("\uDBFF\uDFFF")", "ok: \xF4\x8F\xBF\xBF"},
+      });
 }
 
 TEST(JsonTokens, Literals) {
@@ -104,8 +115,11 @@
   // at column 6. The optional target is what lets null pass.
   run(outcome<std::optional<bool>>,
       {
-          {"true", "ok"},
-          {"null", "ok"},
+          {"true", "ok: true"},
+          {"false", "ok: false"},
+          {"null", "ok: null"},
+          {"fals", "EOF while parsing a value at line 1 column 4"},
+          {"falze", "expected ident at line 1 column 4"},
           {"tru", "EOF while parsing a value at line 1 column 3"},
           {"trux", "expected ident at line 1 column 4"},
           {"nul", "EOF while parsing a value at line 1 column 3"},
@@ -122,8 +136,11 @@
   // makes the second digit of 01 the error. In 12x the number is complete and the x counts as
   // trailing.
   run(outcome<int64_t>, {
-                            {"0", "ok"},
-                            {"-0", "ok"},
+                            {"0", "ok: 0"},
+                            {"-0", "ok: 0"},
+                            {"7", "ok: 7"},
+                            {"-7", "ok: -7"},
+                            {"1020", "ok: 1020"},
                             {"01", "invalid number at line 1 column 2"},
                             {"-", "EOF while parsing a value at line 1 column 1"},
                             {"-x", "invalid number at line 1 column 2"},
@@ -145,8 +162,9 @@
   // the second group although it has no fraction.
   run(outcome<int32_t>,
       {
-          {"2147483647", "ok"},
-          {"-2147483648", "ok"},
+          {" -17 ", "ok: -17"},
+          {"2147483647", "ok: 2147483647"},
+          {"-2147483648", "ok: -2147483648"},
           {"2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
           {"-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
           {"3.0", "invalid type: floating point `3.0`, expected i32 at line 1 column 3"},
@@ -162,8 +180,13 @@
   // ones have no middle band: one below -2^63 is already floating point.
   run(outcome<int64_t>,
       {
-          {"9223372036854775807", "ok"},
-          {"-9223372036854775808", "ok"},
+          // Refused as i32 above; here they must come back whole.
+          {"2147483648", "ok: 2147483648"},
+          {"-2147483649", "ok: -2147483649"},
+          {"9223372036854775807", "ok: 9223372036854775807"},
+          // The magnitude of the lowest value, 2^63, does not fit a signed 64-bit integer, so a
+          // reader that negates afterwards would overflow.
+          {"-9223372036854775808", "ok: -9223372036854775808"},
           {"9223372036854775808",
            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
           {"18446744073709551615",
@@ -174,11 +197,6 @@
           {"-9223372036854775809",
            "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20"},
       });
-  // The tables above show only that the limits are accepted. The lowest value is checked exactly
-  // because its magnitude, 2^63, does not fit a signed 64-bit integer, so a reader that negates
-  // afterwards would overflow.
-  EXPECT_EQ(json::read_json<int64_t>("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(json::read_json<int32_t>(" -17 ").value(), -17);
 }
 
 TEST(JsonTokens, FloatTextsInFailures) {
